The tile layout tests do not prove that the tiles of a level fit together. They accept any set of rectangles that lie inside the raster's bounds and whose areas add up, so an overlap can hide a gap of the same size. The test for a single cut level passes even when tiles are missing. Please make these tests fail when a column and row is missing or repeated, when neighbouring tiles do not meet, or when an inner tile is not full size. Also cover images taller than wide and an image that whole tiles fill exactly. A misplaced tile shows as a hole or a doubled strip on the map.

The layout test looks at each level in two ways that matter here. It requires every tile's rectangle to lie within the raster's bounds, and it requires the areas to add up to 500 by 250 within 0.5. Both conditions are necessary for a correct level, but together they are not sufficient, because neither of them compares one tile with the next.

A simple wrong layout shows this. Suppose a level has two columns, each 250 units wide and 250 high, and both rectangles are placed on the left half of the bounds. Each one is contained, and the sum is 125000, which is exactly what `EXPECT_NEAR` wants. The right half of the map is empty and the left half is drawn twice, yet these two checks stay green.

The test of the rectangles for `cutlevel(600, 300, bounds, 0)` has a different hole. It iterates directly over the returned vector and checks each rectangle against the tile's own source pixels. If the function returned an empty vector, the loop body would not run and this part would pass. If one tile were missing, the remaining ones would still agree with their own source pixels.

What I want is one description of a correct level that several tests can share. A level is a grid: each pair of column and row occurs once, inner tiles are 256 pixels in each direction, neighbours share an edge, and the outermost tiles end on the sides of the bounds. I put that into a helper, `expectgrid`, which takes the tiles, the expected grid and the bounds. The existing record `tlevel` already holds the columns, the rows and the size of the last tile, so I move it out of the test body to the namespace and reuse it.

An alternative is to tighten the existing area check, for example with a smaller tolerance. That would not help, since the overlapping example has no error in its area at all. Another possibility is to compare all rectangles pairwise with the intersection functions of the geometry records. `boxesmeet` counts two boxes as meeting when they share a single point, so correct neighbours would meet as well, and I would need a special rule for them. Following the columns and rows is more direct, and a failure then names the tile that is wrong.

The helper first compares the number of tiles with columns times rows and stops there if they differ. It then enters the tiles into a map keyed by column and row, and a repeated pair is reported at once. Because it looks tiles up by key, the helper does not depend on the order in which they are returned. That order is a separate matter, and I do not want this check to fix it by accident.

The vertical direction needs care. In these rectangles `Top` is the smaller y, and row 0 of the image lies at the larger y, so row 0 has to start at `bounds.Bottom`. Each later row has its `Bottom` at the `Top` of the row above it, and the last row ends at `bounds.Top`. Horizontally it is the usual order: column 0 starts at `bounds.Left`, and each later column starts where the previous one ends.

The 600 by 300 image on 1200 by 300 map units gives concrete numbers. Its columns are 256, 256 and 88 pixels wide at two units a pixel, so their left edges are 0, 512 and 1024, and the last right edge is 1200. The rows are 256 and 44 pixels high, so row 0 runs from 300 down to 44 and row 1 from 44 down to 0. If the tile at column 2 and row 1 were missing, the present loop would accept the other five tiles. The helper compares 5 with 6 and fails. With an empty result, the lookup of level 0 throws, which the test framework also reports as a failure.

I compare the edges with a tolerance of 0.01 map units instead of exact equality. The sides are floats, and two neighbours may reach the same edge through different calculations. At coordinates around 2500 adjacent float values are about 0.00024 apart, so 0.01 leaves ample room for rounding. It is still far below one pixel in the new cases, where the smallest step is 0.1 units a pixel.

I also want shapes in which the rows matter as much as the columns. For `cutlevel` I take 300 by 600, which gives two columns and three rows with a last tile of 44 by 88, and 512 by 768, which whole tiles fill exactly with no narrow tile at the edge. For `makelevel` I take 1000 by 5000. At level 2 a tile covers 1024 source pixels, so there are five rows, and the last one has 904 source pixels, reduced to 226. At level 4 the quotients are 62.5 and 56.5, and I expect 63 and 57, because a partly covered pixel should be kept.

I call the two functions directly for these shapes instead of going through `tilelayout`. The number of levels that a tall raster gets there is a separate rule, and its declaration does not say how the height enters into it. The grid of a single level follows from what is declared: tiles of 256 pixels, or 256 times a power of two, narrower at the right and lower edges. Each new case also requires that all its tiles carry the one level that was asked for.

Every existing check stays in place, including the area sum, since the grid check complements it. The tile code itself does not change. I expect the current layout to satisfy the new checks, because the rectangles are probably all computed from the same pixel positions, but that still has to be confirmed by running the tests. The only other addition is the standard header for `std::pair`, which the helper uses as its key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -17,11 +18,43 @@
     return out;
 }
 
+struct tlevel {
+    int32_t columns, rows, lastwidth, lastheight; // of the tile at the last column and row
+};
+
+// The tiles of one level form a grid: every column and row is there once, only
+// the last ones are narrower than 256 pixels, neighbours share an edge and the
+// outermost tiles end on the sides of the bounds.
+void expectgrid(const std::vector<const ttileplace *> &tiles, const tlevel &want,
+                const tfloatrect &bounds)
+{
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(want.columns * want.rows));
+    std::map<std::pair<int32_t, int32_t>, const ttileplace *> grid;
+    for (const ttileplace *t : tiles)
+        EXPECT_TRUE(grid.emplace(std::pair(t->column, t->row), t).second)
+            << "repeated tile " << t->column << "," << t->row;
+    for (int32_t row = 0; row < want.rows; ++row) {
+        for (int32_t column = 0; column < want.columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row);
+            ASSERT_TRUE(grid.contains({column, row}));
+            const ttileplace &t = *grid.at({column, row});
+            EXPECT_EQ(t.width, column + 1 < want.columns ? 256 : want.lastwidth);
+            EXPECT_EQ(t.height, row + 1 < want.rows ? 256 : want.lastheight);
+            // Row 0 lies at the larger y, which is Bottom.
+            const float left = column == 0 ? bounds.Left : grid.at({column - 1, row})->rect.Right;
+            const float bottom = row == 0 ? bounds.Bottom : grid.at({column, row - 1})->rect.Top;
+            EXPECT_NEAR(t.rect.Left, left, 0.01);
+            EXPECT_NEAR(t.rect.Bottom, bottom, 0.01);
+            if (column + 1 == want.columns)
+                EXPECT_NEAR(t.rect.Right, bounds.Right, 0.01);
+            if (row + 1 == want.rows)
+                EXPECT_NEAR(t.rect.Top, bounds.Top, 0.01);
+        }
+    }
+}
+
 TEST(TileLayout, LevelsAndTileSizesFollowTheImageSize)
 {
-    struct tlevel {
-        int32_t columns, rows, lastwidth, lastheight; // of the tile at the last column and row
-    };
     struct tcase {
         int32_t w, h;
         std::vector<tlevel> levels;
@@ -68,6 +101,8 @@
                 area += double(t->rect.Right - t->rect.Left) * (t->rect.Bottom - t->rect.Top);
             }
             EXPECT_NEAR(area, 500.0 * 250.0, 0.5);
+            // The area alone would let an overlap hide a gap of the same size.
+            expectgrid(tiles, want, bounds);
         }
     }
 }
@@ -76,7 +111,9 @@
 {
     // 600 x 300 pixels on 1200 x 300 map units: 2 units a pixel east, 1 north.
     const tfloatrect bounds = floatrect(0, 0, 1200, 300);
-    for (const ttileplace &t : cutlevel(600, 300, bounds, 0)) {
+    const std::vector<ttileplace> l0 = cutlevel(600, 300, bounds, 0);
+    expectgrid(bylevel(l0).at(0), {3, 2, 88, 44}, bounds);
+    for (const ttileplace &t : l0) {
         SCOPED_TRACE(::testing::Message() << t.column << "," << t.row);
         EXPECT_FLOAT_EQ(t.rect.Left, 2.0f * t.sourcex);
         EXPECT_FLOAT_EQ(t.rect.Right, 2.0f * (t.sourcex + t.sourcewidth));
@@ -87,6 +124,7 @@
     const std::vector<ttileplace> l2 = makelevel(5000, 1000, bounds, 2);
     ASSERT_FALSE(l2.empty());
     ASSERT_EQ(l2.size(), 5u);
+    expectgrid(bylevel(l2).at(2), {5, 1, 226, 250}, bounds);
     EXPECT_EQ(l2[1].sourcex, 1024);
     EXPECT_EQ(l2[1].pixelx, 256);
     EXPECT_EQ(l2[1].sourcewidth, 1024);
@@ -95,6 +133,34 @@
     EXPECT_EQ(l2[1].height, 250);
     EXPECT_EQ(l2[4].sourcewidth, 5000 - 4096);
     EXPECT_EQ(l2[4].width, 226);
+}
+
+TEST(TileLayout, TallImagesAndWholeTilesFillTheirGrid)
+{
+    struct tcase {
+        int32_t w, h, level;
+        bool fromfull; // made from the full image, else cut from one of w x h
+        tlevel want;
+    };
+    const tcase cases[] = {
+        {300, 600, 0, false, {2, 3, 44, 88}},
+        {150, 300, 1, false, {1, 2, 150, 44}},
+        // No narrower tile at either edge.
+        {512, 768, 0, false, {2, 3, 256, 256}},
+        {1000, 5000, 0, true, {4, 20, 232, 136}},
+        {1000, 5000, 2, true, {1, 5, 250, 226}},
+        // 62.5 and 56.5 pixels: a part of a pixel counts as a whole one.
+        {1000, 5000, 4, true, {1, 2, 63, 57}},
+    };
+    const tfloatrect bounds = floatrect(1000, 2000, 1250, 2500);
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " level " << c.level);
+        const std::vector<ttileplace> all = c.fromfull ? makelevel(c.w, c.h, bounds, c.level)
+                                                       : cutlevel(c.w, c.h, bounds, c.level);
+        const auto levels = bylevel(all);
+        ASSERT_EQ(levels.size(), 1u);
+        expectgrid(levels.at(c.level), c.want, bounds);
+    }
 }
 
 TEST(TileLayout, AZoomedOutViewPicksADeeperLevel)
